When a test fails, the evidence is already gone. The scratch directory with its recorder files and converted output is deleted as soon as the test ends, and nothing records which command ran or what it printed. Please let a developer set TORVAL_TEST_KEEP to a non-empty value to keep scratch directories and print where each one is. Every program run started inside one should also leave a record of its command line, exit code and both output streams, placed where the tests themselves cannot trip over it. Without the variable, the tests should behave as they do today.

The ScratchDir destructor calls fs::remove_all on its path unconditionally. That is right for an ordinary test run, but it is awkward when a comparison fails. Some tests only report that the output differs from the expected layout, and by the time I read that message both the input file and the converted file are gone. To look at the bytes, I have to rebuild the input by hand or temporarily disable the removal.

The directory alone is only half of what I need. The function run returns the captured streams and the exit code in a RunResult, and after it closes outFd and errFd that structure is the only place where they exist. If the test does not print them, they are lost as well. A kept directory therefore needs a record of the runs that worked in it, including the arguments, because the files do not show how the program was called.

I want this to be an environment variable and not a new parameter or a member of ScratchDir. Every test creates its ScratchDir without arguments, and a developer chasing a failure should not have to change and rebuild a test to see its files. A variable also leaves the declarations that the tests compile against untouched. An unset or empty TORVAL_TEST_KEEP means no, and any other value means yes. This includes "0", so the comment above keepScratch states the rule.

Keeping only the directories of failed tests would be tidier, but this support code does not know whether a test has passed, and I do not want to tie it to the test framework for that. Keeping all of them is simple, and a developer will probably filter down to one test anyway. To match directories to tests, the destructor prints the path it keeps on standard output. I expect that to appear among the framework's own lines for the same test. I flush the line so that it is not held back in the buffer.

The record must not go into the scratch directory itself. Tests pass wildcard arguments such as f*.wvm, and some may check which files a run has left behind, so an additional file there could change what a test sees. I put the log beside the directory under the same name with ".log" appended. A test that works inside its own directory then never meets it, and the connection between the two is obvious from the names.

The function run receives only cwd, which may be a subdirectory of the scratch directory. I considered having ScratchDir register itself in a global variable, but that adds state that goes wrong once two of them are alive. Walking up from cwd until a component starts with the scratch prefix needs no state. The constructor then has to build its mkdtemp pattern from the same constant, kScratchPrefix, so that the two cannot drift apart. The resulting pattern is still "torval-test-XXXXXX" below the temporary directory.

Take a scratch directory /tmp/torval-test-Ab12Cd and a run with cwd /tmp/torval-test-Ab12Cd/in. At present, the destructor deletes the whole tree and nothing remains. With TORVAL_TEST_KEEP=1, runLogFor rejects "in", matches the parent, and returns /tmp/torval-test-Ab12Cd.log. The directory stays, and the destructor prints "scratch directory kept: /tmp/torval-test-Ab12Cd". With the variable unset, logRun returns at its first check and the destructor goes on to remove_all as before.

The walk has to end for any path. It stops when has_relative_path is false, which holds for "/" and for the empty path that a relative cwd finally shrinks to. A run whose cwd lies in no scratch directory gets an empty log path and is not recorded, because there is no kept directory it could belong to. A trailing slash does no harm: the filename is then empty, and the next step up yields the directory itself.

I want the command line to be something I can paste into a shell. Every word is therefore put in single quotes, and a single quote inside a word is written as '\''. An argument it's becomes 'it'\''s', while f*.wvm becomes 'f*.wvm' and reaches the program unexpanded, as it does in the test. With the binary /build/torval and the arguments /M and x.wvm, the line reads cd '/tmp/torval-test-Ab12Cd' && '/build/torval' '/M' 'x.wvm'.

Two parameters of run also affect what the program does, and a record without them would mislead. Closed descriptors are added to the command as redirections, so a closed descriptor 1 appears as 1>&-. The file size limit has no portable one-word form in a command, so it gets a line of its own when it is 0 or more, which is the range that run treats as a limit. The streams follow with their sizes in bytes, which makes an empty stream unmistakable and shows whether a final newline belongs to the program.

The log is opened in append mode, since one test may start several programs in the same directory, and their order matters. It is opened in binary mode so that the captured bytes go in unchanged. Writing happens in the parent after both streams have been read, so the program under test cannot see it and its file size limit does not apply to it. If the log cannot be opened, the writes do nothing. I prefer that to throwing, because a debugging aid should not turn a passing test into a failing one.

The cost is that logs and directories pile up in the temporary directory while the variable is set, and the developer has to delete them. That is acceptable for something switched on deliberately. The existing tests should pass with and without the variable. If a test is added for this, it should set the variable, run a program in a subdirectory of a ScratchDir, and check that the directory outlives the object and that the log beside it contains the quoted arguments and the exit code.

@@ -4,6 +4,10 @@
  * compares the result with expectedSuds or with single fields read by offset. sampleAt ties both
  * sides together: recorderBytes lays its values out frame by frame, expectedSuds channel by
  * channel. Both write numbers through Bytes, which fixes the little-endian order.
+ *
+ * To inspect a failed test, set TORVAL_TEST_KEEP to any non-empty value: scratch directories then
+ * stay, and each run started in one is logged to a file beside it, named like the directory with
+ * ".log" appended.
  */
 #include "support.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +53,57 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(name);
     return fd;
+}
+
+// ScratchDir names its directories with this prefix, and runLogFor finds them by it.
+constexpr char kScratchPrefix[] = "torval-test-";
+
+// Any non-empty value counts as yes, even "0".
+bool keepScratch() {
+    const char* value = std::getenv("TORVAL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The log lies beside the scratch directory and not in it, where a wildcard argument or a check of
+// the files left behind could meet it. The path is empty if `cwd` is in no scratch directory.
+fs::path runLogFor(const fs::path& cwd) {
+    for (fs::path dir = cwd; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename().string().starts_with(kScratchPrefix)) {
+            dir += ".log";
+            return dir;
+        }
+    }
+    return {};
+}
+
+// Quoted for a POSIX shell, so that a logged command can be pasted and wildcards stay unexpanded.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends, because a test may start several programs in one directory. A log that cannot be opened
+// is skipped silently: it must not make a test fail.
+void logRun(const std::string& binary, const std::vector<std::string>& args, const fs::path& cwd,
+            long long fileSizeLimit, const std::vector<int>& closedFds, const RunResult& result) {
+    if (!keepScratch()) return;
+    const fs::path logPath = runLogFor(cwd);
+    if (logPath.empty()) return;
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << "cd " << shellQuoted(cwd.string()) << " && " << shellQuoted(binary);
+    for (const std::string& a : args) log << ' ' << shellQuoted(a);
+    for (int fd : closedFds) log << ' ' << fd << ">&-";
+    log << '\n';
+    if (fileSizeLimit >= 0) log << "file size limit: " << fileSizeLimit << " bytes\n";
+    log << "exit code: " << result.exitCode << '\n';
+    log << "stdout, " << result.out.size() << " bytes:\n" << result.out << '\n';
+    log << "stderr, " << result.err.size() << " bytes:\n" << result.err << "\n\n";
 }
 
 // Little-endian writer for the expected file.
@@ -140,6 +196,7 @@
     result.err = slurp(errFd);
     ::close(outFd);
     ::close(errFd);
+    logRun(binary, args, cwd, fileSizeLimit, closedFds, result);
     return result;
 }
 
@@ -158,13 +215,19 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "torval-test-XXXXXX").string();
+    const std::string name = std::string(kScratchPrefix) + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Resolved, so that paths the program prints compare equal.
     path = fs::canonical(pattern);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // Printed while the test is still running, which ties the random name to the test.
+        std::cout << "scratch directory kept: " << path.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing out of the destructor.
     fs::remove_all(path, ignored);
